The memo boxes and the parcel boxes follow the same paging rules, but each rule is written out twice: when SetMemoPage and SetParcelPage have to ask the server, and what OnMemoPage and OnParcelPage do with the records and page flags of an answer. A correction to one side can easily miss the other, and the boxes would then page differently without anyone noticing. Please give the two kinds of box a single statement of each rule. Requests sent, keys, records kept, their order, the page flags and the notifications must stay as they are today.

SetMemoPage and SetParcelPage are the same decision written twice. Both return for an unknown box or one marked as all loaded. Both treat a page of 0 or less as the first page, which they request with key 0 unless the first-page flag is set. Both return when the page is below the page count, and otherwise send a request keyed by the id of the last record, or by 0 when the box is empty. They differ only in the box check, the vector and its page count, the id field, the two flag arrays and the pair of commands.

The answers repeat in the same way. OnMemoPage and OnParcelPage each loop while the count lasts and the reader succeeds, add what was read, sort the box newest first, set the first-page flag and set the all-loaded flag when the count is 0. The parcel side even explains itself by pointing at the other handler: its comment says the flags work as in OnMemoPage. Nothing in the code makes that sentence stay true.

This matters because the two halves depend on each other. A request takes its key from the back of the vector, and that is the oldest record only because the answer handler, like every other function that adds to a box, has sorted the box. A request for the first page, or for a page beyond those held, is suppressed only because the answer handler has set a flag. If someone adjusts the end-of-box rule for memos and forgets parcels, both sides still compile, and one kind of box asks too often or stops asking too early.

I want two function templates in the file's anonymous namespace: NeedsPage for the request decision and TakePage for storing an answer. The record type is the template parameter, so CMemoInfo and CParcelInfo use the same code without having to be related. TakePage can sit right after SortNewestFirst, which it calls, and NeedsPage has to follow PageCount, because it calls that function and the name must be declared first.

I considered other shapes. A common base for the two records would let one ordinary function serve both, but the records have fixed sizes that the class header asserts, and changing their layout for the sake of paging is a poor trade. Private member templates or a struct holding a box with its flags would need new declarations in the header, and this can be solved inside the implementation. A macro would remove the repetition at the price of type checking and readability.

NeedsPage takes the records, a pointer to the id member, the two flags, the page and an output for the key. The pointer to member is what copes with m_memoId and m_parcelId having different names. The function does not send anything itself, since RequestPage is a member of CMessenger and the commands belong to the kind of box. The callers keep the box check too, and it has to come first because the index is used on three arrays when the arguments are formed.

Take a box with 12 memos that is not marked as all loaded. PageCount gives 11 / 5 + 1, which is 3. Today page 2 returns because 2 is below 3, and page 3 sends a request with the id of the twelfth memo. With NeedsPage, page 2 gives false on the same comparison, and page 3 gives true with the key taken from records.back(), so the same single request goes out.

The first page needs care, because the flag decides there and not the number of records. Suppose one memo has arrived on its own and the first page was never asked for. Today page 0 sends key 0, although PageCount is already 1. NeedsPage must therefore test firstPage for any page of 0 or less and compare with PageCount only above that. The key must also be 0 in this case, not the id of the memo held, or the server would be asked for what lies behind that memo. An empty box asked for page 1 also yields key 0, as it does now.

TakePage takes the count as an int, a reader, an adder, the vector and pointers to the two flags. The reader is a callable because the signatures differ: ReadMemo needs its product argument set to true for page answers, while ReadParcel has no such argument. Small lambdas in the handlers hide that difference. The remark that product fields are read for every box should stay with the memo handler, because it is a fact about the memo packet and not about paging.

The adder is a callable for another reason. AddMemo and AddParcel are private members, and they are probably where an id that is already held is rejected, so that records arriving singly get the same treatment. I want the page code to go through them unchanged instead of pushing into the vector behind their backs. The handlers ignore their result today, and TakePage can ignore it as well, since a record that is already held is no reason to stop reading a page.

The parcel count is a uint8_t, and the comment above it probably says that the memo count is read differently. An int parameter accepts either type without changing its value, so each handler keeps its own reading of the byte. Unifying the counts would change what an answer means, which is not the purpose here. The test for an empty answer stays an exact comparison with 0.

A cut-short answer shows what has to be preserved. Say a parcel page announces 3 records and the third is incomplete. Today the first two are added, the box is sorted, the first-page flag becomes true and the all-loaded flag is left alone, because the count is 3 and not 0. TakePage stops on the same failed read and leaves the same state. With a count of 0 nothing is read, both flags become true, and a later SetParcelPage call returns without sending. Changed stays in the handlers after the helper returns, so the stage is still told once per answer, with the flags already set.

One risk of the new signatures is that firstPage and allLoaded are neighbours of the same type, both in NeedsPage and in TakePage, so the compiler would not catch them being swapped. I accept that because there are just two calls of each, and the member names at those calls spell out which flag is which. The messenger popup calls both page functions with its own page numbers, and their signatures stay as they are, so nothing outside has to follow.

Tests should run the same cases against both kinds of box. For requests these are page 0 before and after an answer, page 0 with a record that arrived singly, a page inside the held range, the page just past it with the expected key, and page 1 on an empty box. For answers they are a full page, one that repeats a held id, one cut short in a later record, and an empty one followed by a page call that must send nothing. Checking the key after an answer whose records come out of time order would also confirm that the sort still happens before the next request.

@@ -148,6 +148,22 @@
     std::stable_sort(box->begin(), box->end(), [](const Record& a, const Record& b) { return a.m_time > b.m_time; });
 }
 
+// The answer rule of the memo and parcel boxes. Reading stops at the first cut-short record, and
+// the ones before it are kept. The first page counts as settled after an empty answer as well, so
+// page 0 is not requested again. A count of 0 also marks the end of the box, after which NeedsPage
+// asks for nothing more.
+template <typename Record, typename Reader, typename Adder>
+void TakePage(int count, Reader read, Adder add, std::vector<Record>* records, bool* firstPage, bool* allLoaded)
+{
+    Record record;
+    for (int i = 0; i < count && read(&record); ++i)
+        add(record);
+    SortNewestFirst(records);
+    *firstPage = true;
+    if (count == 0)
+        *allLoaded = true;
+}
+
 bool SendMain(CSendPacket* packet)
 {
     return GetMainSession()->SendTCP(packet);
@@ -238,6 +254,24 @@
 int PageCount(size_t records)
 {
     return records == 0 ? 0 : int(records - 1) / CMessenger::PageSize + 1;
+}
+
+// The request rule of the memo and parcel boxes: true when the zero-based page has to be asked
+// for, and key then holds what the request is keyed by. False leaves key alone.
+template <typename Record>
+bool NeedsPage(const std::vector<Record>& records, int32_t Record::*id, bool firstPage, bool allLoaded, int page,
+               int32_t* key)
+{
+    if (allLoaded)
+        return false;
+    // The flag decides for the first page, not the record count: a record that arrived on its own
+    // may already be in the box before that page was ever asked for.
+    if (page <= 0 ? firstPage : page < PageCount(records.size()))
+        return false;
+    // The box is sorted newest first, so the back holds the oldest record. An empty box falls back
+    // to key 0, the same key as for the first page.
+    *key = (page <= 0 || records.empty()) ? 0 : records.back().*id;
+    return true;
 }
 }
 
@@ -483,40 +517,23 @@
 // Once an empty answer has marked the box as all loaded, no page is asked for.
 void CMessenger::SetMemoPage(int box, int page)
 {
-    if (!IsMemoBox(box) || m_memoAllLoaded[box])
-        return;
-    if (page <= 0)
-    {
-        // The flag decides here, not the record count: a memo that arrived on its own may already
-        // be in the box before the first page was ever asked for.
-        if (!m_memoFirstPage[box])
-            RequestPage(kMemoPageRequest, kMemoPage, box, 0);
-        return;
-    }
-    if (page < GetMemoPageCount(box))
-        return;
-    const std::vector<CMemoInfo>& memos = m_memoBoxes[box];
-    // The box is sorted newest first, so the back holds the oldest memo. An empty box falls back
-    // to key 0, the same key as for the first page.
-    RequestPage(kMemoPageRequest, kMemoPage, box, memos.empty() ? 0 : memos.back().m_memoId);
+    if (!IsMemoBox(box))
+        return;
+    int32_t key = 0;
+    if (NeedsPage(m_memoBoxes[box], &CMemoInfo::m_memoId, m_memoFirstPage[box], m_memoAllLoaded[box], page, &key))
+        RequestPage(kMemoPageRequest, kMemoPage, box, key);
 }
 
 // The same steps as SetMemoPage, with the parcel boxes' own flags and commands. With 5 parcels
 // held there is 1 page, so page 1 already sends a request keyed by the fifth parcel's id.
 void CMessenger::SetParcelPage(int box, int page)
 {
-    if (!IsParcelBox(box) || m_parcelAllLoaded[box])
-        return;
-    if (page <= 0)
-    {
-        if (!m_parcelFirstPage[box])
-            RequestPage(kParcelPageRequest, kParcelPage, box, 0);
-        return;
-    }
-    if (page < GetParcelPageCount(box))
-        return;
-    const std::vector<CParcelInfo>& parcels = m_parcelBoxes[box];
-    RequestPage(kParcelPageRequest, kParcelPage, box, parcels.empty() ? 0 : parcels.back().m_parcelId);
+    if (!IsParcelBox(box))
+        return;
+    int32_t key = 0;
+    if (NeedsPage(m_parcelBoxes[box], &CParcelInfo::m_parcelId, m_parcelFirstPage[box], m_parcelAllLoaded[box], page,
+                  &key))
+        RequestPage(kParcelPageRequest, kParcelPage, box, key);
 }
 
 // Command is the request to send and answer the command to wait for, up to 10 seconds. The key is
@@ -789,17 +806,11 @@
     // A box the client does not have: the whole answer is ignored.
     if (packet->HasReadError() || !IsMemoBox(box))
         return;
-    CMemoInfo memo;
     // Product fields are read for every box, as page answers carry them for plain memos too.
-    // Reading stops at the first cut-short record, and the ones before it are kept.
-    for (int i = 0; i < count && ReadMemo(packet, true, &memo); ++i)
-        AddMemo(box, memo);
-    SortNewestFirst(&m_memoBoxes[box]);
-    // Set for an empty answer as well, so page 0 is not requested again. A count of 0 also marks
-    // the end of the box, after which SetMemoPage sends nothing more for it.
-    m_memoFirstPage[box] = true;
-    if (count == 0)
-        m_memoAllLoaded[box] = true;
+    TakePage(
+        count, [packet](CMemoInfo* memo) { return ReadMemo(packet, true, memo); },
+        [this, box](const CMemoInfo& memo) { AddMemo(box, memo); }, &m_memoBoxes[box], &m_memoFirstPage[box],
+        &m_memoAllLoaded[box]);
     Changed();
 }
 
@@ -823,15 +834,10 @@
     const uint8_t count = packet->GetByte();
     if (packet->HasReadError() || !IsParcelBox(box))
         return;
-    CParcelInfo parcel;
-    for (int i = 0; i < count && ReadParcel(packet, &parcel); ++i)
-        AddParcel(box, parcel);
-    SortNewestFirst(&m_parcelBoxes[box]);
-    // The flags work as in OnMemoPage: any answer settles the first page, and a count of 0 closes
-    // the box to further requests.
-    m_parcelFirstPage[box] = true;
-    if (count == 0)
-        m_parcelAllLoaded[box] = true;
+    TakePage(
+        count, [packet](CParcelInfo* parcel) { return ReadParcel(packet, parcel); },
+        [this, box](const CParcelInfo& parcel) { AddParcel(box, parcel); }, &m_parcelBoxes[box],
+        &m_parcelFirstPage[box], &m_parcelAllLoaded[box]);
     Changed();
 }
 
